The pointer test for swirldemo only tries positions where the whole rhombus fits inside the window. Nothing checks what the window shows when the pointer is close to an edge or a corner and part of the shape falls outside. For the positions it does try, the test compares only the shape's extent, so a moved shape with holes in it would pass. Please cover pointer positions near the four edges and the four corners, and check at every tested pointer position that the visible part of the rhombus is completely drawn.

`ShapeFollowsThePointer` moves the pointer to (600, 120), (250, 300) and (400, 240) and waits until `shape_at` accepts the frame. The rhombus has half-diagonals of 200 and 120 pixels, so around these points it spans x 400 to 800, 50 to 450 and 200 to 600. Vertically it spans 0 to 240, 180 to 420 and 120 to 360. In a window of 800 by 480 pixels every one of those boxes fits, and the first just touches the right and top edges. The test therefore never sees a shape that is partly outside.

More points alone would not help, because `shape_at` cannot describe a cut shape. It compares the drawn extent with `cx - 200`, `cx + 200`, `cy - 120` and `cy + 120`, whatever the size of the window. With the pointer at (740, 240) it wants `s.max_x + 1` within 2.5 of 940. The captured frame is 800 pixels wide, so that value can never exceed 800, and the wait would fail however correct the picture is.

The natural remedy is to limit the expected extent to the frame. For (740, 240) the right bound becomes the smaller of 940 and 800, which is 800, while the left bound stays at 540 and the vertical bounds stay at 120 and 360. For (20, 15) the expected extent is 0 to 220 horizontally and 0 to 135 vertically. The tolerance of 2.5 pixels still applies to each bound, and `outside_drawn` must still be zero.

This simple limit is exact only while the centre lies inside the window. In that case the row through the centre reaches either the left corner or the left edge, and the same holds on the right. The column through the centre does the same for the top and the bottom. If the centre were outside, the visible extent would depend on the sloping sides instead. The pointer positions I want are all inside, so I state this condition in the comment on `shape_at` and do not write a general polygon clip.

The limit needs the size of the frame, and `shape_at` receives only a `shape`. I could read the fixture's `last` frame there, but then the function would silently depend on the shape passed in having come from that frame. I could also write 800 and 480 into it, which would repeat the window size in another place. Letting `find_shape` record the width and height in the `shape` it returns keeps the measurement and its limits together, and the existing calls of `shape_at` keep their form.

Limiting the extent has a cost that has to be paid for. At a cut side, the comparison says only that something was drawn next to the window edge. At (780, 465) the right and bottom bounds are simply the window's own, 800 and 480, so a few stray pixels in the right places could satisfy them. The extent is weak evidence even without a cut: around (600, 120), a rhombus with an empty middle has the same extremes as a full one.

The measurement that closes this gap already exists. `find_shape` counts `inside`, the pixels that should be covered, and `inside_drawn`, those that really differ from the clear colour. It visits only pixels of the frame, so for a cut shape both counters cover just the visible part. `DrawsACentredSwirlingRhombusOnTheClearColour` compares them for the centred shape and allows no undrawn pixel at 24 bits, or one percent at lower depths. I want the same rule at each pointer position.

I prefer to share that rule instead of copying it. Its explanation, that a rare dark fragment may round onto the clear colour at 16 bits, belongs with the comparison, so both move into one fixture helper that the centred test calls too. The helper takes the shape and the depth, and the centred test passes the values it compares today. The tint and the 16-bit rounding have nothing to do with where the shape stands, so the allowance should suit a moved or cut rhombus as well.

The two pointer tests then differ only in their positions. Moving the pointer, waiting for the shape and checking that it is filled go into a second helper. If the shape never arrives, that helper reports the extent it last saw and stops there, because a fill count for a shape in the wrong place would only add noise. The loop in the test still goes on to the next position, as it does now. A scoped trace names the pointer position, so a failed fill check can also be tied to its point.

I keep the edge positions in a test of their own. The existing test then still answers the plain question of whether the shape follows the pointer, and a failure at the edges has a name that says so. The new test tries (60, 240), (740, 240), (400, 40) and (400, 440), which each cut one side. Then it tries (20, 15), (780, 15), (20, 465) and (780, 465), which each cut two. All of them lie a little inside the window, so the pointer is certainly over it when the motion event is sent. Like its neighbour, the test skips under emulation, where frames take seconds each.

The expectation rests on the demo placing the centre at the pointer without holding the shape back at the edges. The three present positions show the centre following the pointer, and (600, 120) already brings the shape right up to two edges. Drawing beyond the viewport is ordinarily just clipped, so the demo probably behaves the same way further out. If it did hold the shape back, the left bound at (740, 240) would come out near 400 instead of 540, and the test would show it.

The positions tested today must keep their strictness. For (600, 120), `std::min` of 800 and the frame width gives 800, and `std::max` of 0 and 0 gives 0, so all four bounds are the same as before in a window of this size. The same is true of (250, 300) and (400, 240), whose boxes lie strictly inside. These three positions therefore lose nothing, and they gain the fill check. Only the test code changes, and it relies solely on standard library and GoogleTest facilities, so no further header is needed.

@@ -51,11 +51,14 @@
 struct shape {
     int min_x = 1 << 20, min_y = 1 << 20, max_x = -1, max_y = -1;
     long inside = 0, inside_drawn = 0, outside_drawn = 0;
+    int frame_width = 0, frame_height = 0;  // nothing can be drawn past these
 };
 
 shape find_shape(const frame &f, rgb clear, double cx, double cy)
 {
     shape s;
+    s.frame_width = f.width;
+    s.frame_height = f.height;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const bool drawn = !(f.at(x, y) == clear);
@@ -198,11 +201,17 @@
 
     // The rhombus's corners lie at (cx, cy - 120), (cx - 200, cy),
     // (cx, cy + 120) and (cx + 200, cy); rasterising leaves a pixel or two.
+    // Where a corner falls outside the window, the shape ends at the window's
+    // edge instead; that holds as long as (cx, cy) itself is inside.
     bool shape_at(const shape &s, double cx, double cy) const
     {
         const auto near = [](double got, double want) { return std::fabs(got - want) <= 2.5; };
-        return near(s.min_x, cx - 200) && near(s.max_x + 1, cx + 200) &&
-               near(s.min_y, cy - 120) && near(s.max_y + 1, cy + 120) && s.outside_drawn == 0;
+        const double left = std::max(cx - 200, 0.0);
+        const double right = std::min(cx + 200, static_cast<double>(s.frame_width));
+        const double top = std::max(cy - 120, 0.0);
+        const double bottom = std::min(cy + 120, static_cast<double>(s.frame_height));
+        return near(s.min_x, left) && near(s.max_x + 1, right) && near(s.min_y, top) &&
+               near(s.max_y + 1, bottom) && s.outside_drawn == 0;
     }
 
     void move_pointer(int x, int y)
@@ -213,6 +222,28 @@
                               &root_y, &child);
         XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
         XSync(display, False);
+    }
+
+    // Every fragment differs from the clear colour at 24 bits (the tint's
+    // proportions never match it); at 16 bits a rare dark one may round onto it.
+    static void expect_filled(const shape &s, int depth)
+    {
+        const long undrawn = s.inside - s.inside_drawn;
+        EXPECT_LE(undrawn, depth >= 24 ? 0 : s.inside / 100);
+    }
+
+    // Moves the pointer to (x, y) in the window and expects the shape centred
+    // there, with all of its visible part drawn.
+    void expect_shape_follows(int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
+        move_pointer(x, y);
+        ASSERT_TRUE(wait_for_frame(
+            [this, x, y](const frame &, const shape &s) { return shape_at(s, x, y); }, x, y))
+            << "shape spans x " << last_shape.min_x << ".." << last_shape.max_x << ", y "
+            << last_shape.min_y << ".." << last_shape.max_y << ", " << last_shape.outside_drawn
+            << " pixels drawn outside";
+        expect_filled(last_shape, last.depth);
     }
 
     void press_key()
@@ -282,10 +313,7 @@
     const rgb clear = clear_colour(first.depth);
     for (const auto &[x, y] : {std::pair{0, 0}, {799, 0}, {0, 479}, {799, 479}, {400, 100}})
         EXPECT_EQ(first.at(x, y), clear) << x << "," << y;
-    // Every fragment differs from the clear colour at 24 bits (the tint's
-    // proportions never match it); at 16 bits a rare dark one may round onto it.
-    const long undrawn = last_shape.inside - last_shape.inside_drawn;
-    EXPECT_LE(undrawn, first.depth >= 24 ? 0 : last_shape.inside / 100);
+    expect_filled(last_shape, first.depth);
     // Both signs of the cosine appear: black bands and tinted ones.
     bool black = false, tinted = false;
     for (int x = 250; x < 550; ++x) {
@@ -314,16 +342,21 @@
     if (emulated())
         GTEST_SKIP() << "frames take seconds each under qemu-arm";
     ASSERT_NO_FATAL_FAILURE(start());
-    struct Case {
-        int x, y;
-    };
-    for (const Case c : {Case{600, 120}, Case{250, 300}, Case{400, 240}}) {
-        move_pointer(c.x, c.y);
-        EXPECT_TRUE(wait_for_frame(
-            [this, c](const frame &, const shape &s) { return shape_at(s, c.x, c.y); }, c.x, c.y))
-            << "pointer at " << c.x << "," << c.y << ": shape spans x " << last_shape.min_x << ".."
-            << last_shape.max_x << ", y " << last_shape.min_y << ".." << last_shape.max_y;
-    }
+    for (const auto &[x, y] : {std::pair{600, 120}, {250, 300}, {400, 240}})
+        expect_shape_follows(x, y);
+}
+
+// Near an edge the shape stays centred on the pointer, and the window shows
+// the part of it that fits.
+TEST_F(SwirlDemo, ShapeIsCutOffAtTheWindowEdges)
+{
+    if (emulated())
+        GTEST_SKIP() << "frames take seconds each under qemu-arm";
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Near each edge, where one side is cut, then near each corner.
+    for (const auto &[x, y] : {std::pair{60, 240}, {740, 240}, {400, 40}, {400, 440},
+                               {20, 15}, {780, 15}, {20, 465}, {780, 465}})
+        expect_shape_follows(x, y);
 }
 
 TEST_F(SwirlDemo, WritesTheFrameRateEveryHundredFrames)
